The monthly usage notice tab shows the state of its switch only as a picture. When the picture loads, the button's text is empty, so assistive software has no name or state to read, and the panel never says in words what ON or OFF means for the user. Please have the panel state the current setting in words, and make clear that the low free space notice continues when the switch is OFF. The switch should have a readable name with its state, and a hover hint for what a click does. As with the picture, the words must show only a saved value.

The switch on this panel is a QVDButton that carries a picture. After a successful save, changeNoticeFlg loads imgSwitchOnOffOn or imgSwitchOnOffOff, puts it on the button, and then sets the button text. That text is ON or OFF only if the picture is null. In the normal case the text is deliberately emptied so that it does not cover the picture, so the state exists on screen only as pixels.

This has two consequences. A screen reader normally takes a push button's name from its text, and here that text is empty, while buildWindow sets no accessible name. A sighted user sees the heading, the explanation and a picture, but nothing that says what the present state means. The explanation speaks of the low free space notice as a separate thing, yet a user who switches to OFF can still wonder whether that notice stops too. NoticeSettings governs only the monthly notice, and the low space notice comes whatever the switch says, so the words for OFF should say so.

I want one set of words per state, kept together: a line on the panel, a tip for the click and a spoken name. A small SwitchWords struct filled by switchWords(bool) does that, and showSwitchWords applies it to the controls. With both states side by side in one function, a later change of wording is less likely to update one state and forget the other.

The obvious shortcut is to keep ON or OFF as the button's text in every case. I reject it because the title is drawn over the picture, which is exactly what the existing comment avoids. A tip alone is not enough either, since it needs the mouse to rest on the switch and says nothing at first sight. So the state gets its own QLabel, made with panelText like the other texts on the panel, and the text rule of the button stays as it is.

The label has to be reachable from changeNoticeFlg. A member pointer would be the usual way, but that means changing the class declaration for something that matters only inside this file. Instead I give the label an object name and look it up with findChild among the direct children of the button's parent. buildWindow makes both with the same panel as parent, so the lookup finds it whenever the button exists. changeNoticeFlg already uses the button without a null check, so I add no check for the label either.

The place of the call matters as much as the words. changeNoticeFlg returns early when the save gives anything but kOk, so that the picture, the text and m_bNoticeFlg stay at their old state together. The words have to follow the same rule, otherwise the panel could claim a value that was never saved. I therefore call showSwitchWords after the picture and the button text are set and just before m_bNoticeFlg takes the value. The comment at the early return lists what stays behind, so it has to name the words as well.

One case needs its own text. If the very first save fails, or there is no settings record and kErrBadArgument comes back, no state has been shown yet. An empty line would look like a drawing fault, and guessing ON or OFF would be wrong. The label therefore starts with a sentence saying that the current setting cannot be displayed, and the switch starts with the plain title as its accessible name and no tip. The first successful save replaces all of that.

Take a click that asks for false, with the save giving kOk and the picture loading. Today the button shows the OFF picture, its text is an empty string, and it has neither a tip nor an accessible name. With the new lines the picture and the empty text are the same, the accessible name is 利用状況のお知らせ：OFF, the tip is クリックするとONにします。, and the panel line starts with 現在の設定：OFF and adds that the low free space notice goes on. If the save gives 1093 instead, the function returns 1093 before any of this, and the words for ON stay beside the ON picture.

For the layout, frames count upwards from the panel's lower edge. The explanation has its lower edge 104 below the panel's top, and the switch ends at 82. A frame at kPanelHeight - 160 with a height of 48 spans 112 to 160 below the top, so it clears both. The width is width - 48, which leaves 24 on the right as the switch does. The OFF sentence probably wraps to two lines in the body font, and 48 is the height the explanation gets too. panelText centres vertically, which would move the one-line ON text down compared with the OFF text, so I align this label to the top.

The names and tips have one side effect to watch. QVDWindow looks for the button that Escape clicks by what a button says, and for a picture button that includes its accessible name or tip, with words such as 戻る, キャンセル or 閉じる. None of my texts contains those words, so Escape should not start to flip the switch. Whoever rewords them later should keep that in mind.

A test should load the tab with a saved value of true, then click, and check the line found by lblNoticeState, the tool tip and the accessible name for both states. It should also make a save fail after a good one and check that all three keep their earlier words along with noticeFlg(). A further case without a settings record should find the starting sentence and the plain title. The button text should still be empty whenever the picture is there.

@@ -3,6 +3,8 @@
  * step with the stored setting. Loading the window and clicking the switch both go through
  * changeNoticeFlg, which stores, saves and only then redraws; a result other than kOk goes to the
  * error rule. A click on another tab closes this window and names that tab's form as the next one.
+ * The switch is a picture, so its state is told in words as well: on a line of the panel, in the
+ * switch's tip and in its accessible name. The words change together with the picture.
  */
 #include "shell/QVDNoticeSettingsWindowController.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kPanelHeight = kSettingsPanelHeight;
+
+// What the switch is about: the panel's heading, and the start of the switch's accessible name.
+QString noticeTitle() { return QStringLiteral("利用状況のお知らせ"); }
+
+// The object name by which the line with the switch's state is found in the panel.
+QString stateLineName() { return QStringLiteral("lblNoticeState"); }
+
+// The switch in words, for one of its two states.
+struct SwitchWords {
+    QString state;       // the line of the panel
+    QString clickTip;    // what a click on the switch does
+    QString spokenName;  // what assistive software reads for the switch
+};
+
+SwitchWords switchWords(bool on) {
+    SwitchWords words;
+    if (on) {
+        words.state = QStringLiteral("現在の設定：ON（毎月の利用状況をお知らせします。）");
+        words.clickTip = QStringLiteral("クリックするとOFFにします。");
+        words.spokenName = noticeTitle() + QStringLiteral("：ON");
+    } else {
+        // The notice for low free space comes whatever the switch says, so OFF tells that it stays.
+        words.state = QStringLiteral(
+            "現在の設定：OFF（毎月の利用状況はお知らせしません。空き容量が少なくなった時は、引き続きお知らせします。）");
+        words.clickTip = QStringLiteral("クリックするとONにします。");
+        words.spokenName = noticeTitle() + QStringLiteral("：OFF");
+    }
+    return words;
+}
+
+// Puts the words of a state on the switch and on the state line, which buildWindow makes in the
+// same panel.
+void showSwitchWords(QVDButton* button, bool on) {
+    const SwitchWords words = switchWords(on);
+    auto* stateLine = button->parentWidget()->findChild<QLabel*>(stateLineName(), Qt::FindDirectChildrenOnly);
+    stateLine->setText(words.state);
+    button->setToolTip(words.clickTip);
+    button->setAccessibleName(words.spokenName);
+}
 
 QLabel* panelText(QWidget* panel, const QString& text, const QFont& font, const QRectF& frame) {
     auto* label = new QLabel(text, panel);
@@ -54,11 +95,20 @@
     m_tabs = frame.tabs;
     QVDPanel* panel = frame.panel;
     const int width = kSettingsWindowWidth - 32;
-    panelText(panel, QStringLiteral("利用状況のお知らせ"), headingFont(), QRectF(24, kPanelHeight - 48, 400, 24));
+    panelText(panel, noticeTitle(), headingFont(), QRectF(24, kPanelHeight - 48, 400, 24));
     panelText(panel, QStringLiteral("空き容量が少なくなった時のお知らせとは別に、毎月の利用状況をお知らせします。"),
               bodyFont(), QRectF(24, kPanelHeight - 104, 470, 48));
+    // The state line has room for two lines of text, from 112 to 160 below the panel's top. Its
+    // first words stay only while no value has been saved and shown.
+    QLabel* stateLine = panelText(panel, QStringLiteral("現在の設定を表示できません。"), bodyFont(),
+                                  QRectF(24, kPanelHeight - 160, width - 48, 48));
+    stateLine->setObjectName(stateLineName());
+    // At the top, so that the text starts at the same height with one line and with two.
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_p_btnNoticeOnOff = new QVDButton(panel);
     m_p_btnNoticeOnOff->setCursor(Qt::PointingHandCursor);
+    // The title alone until a state is shown.
+    m_p_btnNoticeOnOff->setAccessibleName(noticeTitle());
     // Frames count upwards from the panel's lower edge: the switch is 30 high and starts at 82
     // below the panel's top, so its upper edge lies 52 below it. Its right edge stays 24 short of
     // `width`.
@@ -95,8 +145,8 @@
     if (settings == nullptr) return kErrBadArgument;
     settings->setNoticeFlg(value);
     const int rc = settings->save();
-    // Leaving here keeps the picture, the text and m_bNoticeFlg together at their old state, so
-    // the screen shows no value that was not saved.
+    // Leaving here keeps the picture, the text, the words for the state and m_bNoticeFlg together
+    // at their old state, so the screen shows no value that was not saved.
     if (rc != kOk) return rc;
     const QPixmap picture = imageNamed(value ? "imgSwitchOnOffOn" : "imgSwitchOnOffOff");
     m_p_btnNoticeOnOff->setNormalImage(picture);
@@ -104,6 +154,7 @@
     // The words ON and OFF stand in only when the picture could not be loaded; otherwise the text
     // is emptied so that it does not cover the picture.
     m_p_btnNoticeOnOff->setText(picture.isNull() ? (value ? QStringLiteral("ON") : QStringLiteral("OFF")) : QString());
+    showSwitchWords(m_p_btnNoticeOnOff, value);
     m_bNoticeFlg = value;
     return kOk;
 }
